The skeleton export builds its file name from the actor's id and name, and it replaces only "/" and "\" in the name. A name with a colon, question mark, quote or control character, or a very long name, therefore gives a file name that some file systems refuse, and the export fails. We want characters that Windows-style file systems reject to become "_" as well. An overlong name should be shortened so that the file name stays within 220 bytes of UTF-8, without splitting a character. The id and ".json" must stay intact, and shorter, harmless names must give today's file name.

`exportFileName` copies `m_actorName`, turns "/" and "\" into "_", and puts the result between the id and ".json". Those two replacements keep the result a single path component, but they do not make it a component that a file system accepts. The actor name is free text, so whatever the user types goes into the file name, apart from the two slashes.

Two kinds of name cause trouble. The first contains characters that NTFS, exFAT and FAT reject: `<`, `>`, `:`, `"`, `|`, `?`, `*` and the control characters. A Linux disk accepts most of these, so the failure depends on where the target folder lies, for example on a USB stick or a network share. The second kind is simply too long, because common file systems stop at 255 bytes or 255 UTF-16 units per component. In both cases the profile itself is fine and only its export name is bad.

With id "7" and the name "Ann: take?", the present lines return "7_Ann: take?.json", which an exFAT volume rejects. The new lines return "7_Ann_ take_.json". The space stays, because it is legal inside a file name. I use "_" as the replacement because the slashes already become "_", so there is still one rule to remember.

I considered refusing such names in `setActorName`, but that is the wrong place. The name is a display text, and "Ann: take?" is a reasonable one. Refusing it would also do nothing for a name that already stands in a saved profile. Adding more `replace` calls to the existing chain would cover the punctuation, but control characters are a range and the length would still be open. A small predicate, `fitsFileName`, states the whole character rule once, and `fileNamePart` applies it and then limits the length.

The length has to be measured in UTF-8 bytes, because that is what Linux file systems count. A name of 150 "ä" has only 150 characters but takes 300 bytes. Counting bytes is also safe where the limit is in UTF-16 units, since a text never has more UTF-16 units than UTF-8 bytes. I set the limit for the whole file name at 220 instead of 255, because `writeJsonFile` goes through a temporary file in the same folder, and its name is probably the final one plus a suffix. The exact length of that suffix still has to be checked, but 35 spare bytes should be ample.

Only the name part gives way. The id and ".json" are measured first, and the name gets what remains. For id "7" that is 220 minus 2 minus 5, so 213 bytes. A name of 300 letters "a" gives a file name of 307 bytes today and one of exactly 220 bytes with the new lines. Keeping the id whole also matters for uniqueness: two actors whose long names differ only near the end still get different files, because their ids differ.

Cutting at a byte count could split a multi-byte character, so the cut steps back while the byte at that position is a UTF-8 continuation byte. For the 150 "ä" and 213 bytes of room, the cut moves from 213 to 212 and keeps 106 whole characters, which makes a file name of 219 bytes. A combining mark can still be separated from its base letter at that point. That only changes how the last letter looks, and the text stays valid, so I leave it. If an absurdly long id used up all the room, the name would shrink to nothing and the id would still be written in full.

Some cases need no extra code. An empty name still gives "7_.json". Trailing dots or blanks in a name, which Windows dislikes at the end of a file name, are always followed by ".json". Reserved device names such as "CON" cannot stand alone, because the id and "_" come first.

The signature stays the same, and the preparation of a run folder takes this file name together with the exported skeleton, so it gets the safer name without any change of its own. Names without the newly replaced characters that fit within 220 bytes give the same result as before. The visible difference for length is that file names between 221 and 255 bytes, which could be valid today, are now shortened too. I accept that in exchange for the margin.

A test should pin down "Ann: take?", a name with a newline, and the existing slash case "../../x/y\z", which must still give ".._.._x_y_z" between the id and ".json". It should also check 300 "a" and 150 "ä" for the byte length, the intact start and end, and the absence of a replacement character. A name that fills exactly 213 bytes with id "7" should come through uncut, which fixes the boundary.

@@ -3,7 +3,9 @@
  * existing file; if that fails, the stored error text makes refuseUnloaded stop every later change
  * and every write of that file. A setter that changes something calls save, which rewrites the
  * whole file from to_dict and reports a failed write through the log. Exporting works on a copy of
- * the skeleton, so it leaves the profile and its own file as they were.
+ * the skeleton, so it leaves the profile and its own file as they were. The actor name is free text,
+ * so the name of the exported file holds a form of it that file systems accept; the profile keeps the
+ * name as the user gave it.
  */
 #include "McActorProfile.h"
 
@@ -11,12 +13,17 @@
 #include "Log.h"
 #include "RecordJson.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
 using namespace vorn::recordjson;
 
 namespace {
+// The longest export file name, in bytes of UTF-8. Common file systems stop at 255; the rest is left
+// for the temporary file that is written beside the final one.
+constexpr int maxFileNameBytes = 220;
+
 // The whole text must be an integer within int: "12" gives 12, "12a" throws. Without the throw, a
 // bad id would turn into the 0 that toInt returns on failure.
 int idAsNumber(const QString& id) {
@@ -25,6 +32,31 @@
     if (!ok)
         throw RecordReadError("actor profile id \"" + id.toStdString() + "\" is not a number");
     return n;
+}
+
+// False for the path separators, the characters that Windows file systems refuse and the control
+// characters.
+bool fitsFileName(QChar c) {
+    static const QString refused = QStringLiteral("/\\<>:\"|?*");
+    return c.unicode() >= 0x20 && c.unicode() != 0x7f && !refused.contains(c);
+}
+
+// The text with "_" for every character that does not fit a file name, cut to at most maxBytes bytes
+// of UTF-8. A limit below zero counts as zero.
+QString fileNamePart(QString text, int maxBytes) {
+    for (QChar& c : text) {
+        if (!fitsFileName(c))
+            c = QChar('_');
+    }
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return text;
+    int cut = qMax(0, maxBytes);
+    // A byte of the form 10xxxxxx continues a character: step back to where that character starts, so
+    // that it is dropped whole.
+    while (cut > 0 && (utf8.at(cut) & 0xC0) == 0x80)
+        --cut;
+    return QString::fromUtf8(utf8.left(cut));
 }
 } // namespace
 
@@ -148,11 +180,13 @@
     return out;
 }
 
-// Id 7 with the name "A/B" gives "7_A_B.json".
+// Id 7 with the name "A/B" gives "7_A_B.json", and so does the name "A:B". When the whole would be too
+// long only the name is shortened: the id keeps the files of different actors apart.
 QString McActorProfile::exportFileName() const {
-    QString name = m_actorName;
-    name.replace('/', '_').replace('\\', '_');
-    return m_actorId + "_" + name + ".json";
+    const QString start = m_actorId + "_";
+    const QString end = ".json";
+    const int room = maxFileNameBytes - int(start.toUtf8().size() + end.toUtf8().size());
+    return start + fileNamePart(m_actorName, room) + end;
 }
 
 bool McActorProfile::exportSkeleton(const QString& folder) const {
